The dropped-ball and child-collider contact tests are hard to diagnose when they fail. A failed check prints one number, such as a normal or an impulse, and nothing about the rest of the contact report it came from. If an expected end report, or the root object's begin report, is missing, the test still reads the first element of an empty list, which can take down the test run. In these two tests, a failure should show the recorded reports in readable form, and a missing report should fail cleanly.

The dropped-ball test takes `beginReports[0]` and `endReports[0]` from the recorders and checks their fields one at a time. When `EXPECT_NEAR` fails on `hit.impulse.y`, for example, the output holds that one value, its expected value and the tolerance. That message alone does not say which partner the report names or what its relative velocity is. A contact report only makes sense as a whole, so the whole report belongs in the failure output.

There is a second, sharper weakness. After the ball is sent upwards, the `ends` counts are checked with `EXPECT_EQ`, which records a failure and carries on. The test then binds `parted` to `ballLog->endReports[0]`. `ContactRecorder` raises its counter and stores the report in the same handler, so a count of 0 means an empty vector, and indexing it is undefined behaviour. The child-collider test does the same with `rootLog->begins` and `rootLog->beginReports[0]`. In both tests the physics fault is reported first, but a crash may follow and hide the results of the remaining tests.

For the counts that guard an index, I use `ASSERT_EQ`, as the begin half of the dropped-ball test already does. With 0 end reports, the present lines record a failure and then read element 0 of an empty vector; the new lines record the failure and return from the test. With 1 end report, both versions continue to the same checks. The foot's count stays an `EXPECT_EQ`, because nothing indexes the foot's reports afterwards.

For the content, I add one helper, `ReportsText`, which turns a vector of `Collision` into text. It gives a title, the number of reports, and then a line for each report with both objects' names, the other side's body, the relative velocity, the impulse and every contact point with its normal. Taking the whole vector rather than a single report matters when the count itself is wrong: two begins instead of one are both listed, and an empty vector gives "ball begins: 0 report(s)". That is also why the traces stand before the count checks rather than after them.

I attach the text with `SCOPED_TRACE` rather than streaming it into each check. The dropped-ball test has more than a dozen checks on these reports, and repeating the same message on each would bury the expectations. A trace lasts until the end of the test body, so a later failure also shows the begin reports. That is useful context, because the titles say whose reports they are and of which kind. The text is formed where the trace stands, though, so a second begin after the ball is sent upwards would not appear in it; the count check still catches that case.

The helper has to cope with reports that lack something. The ground is static, so the ball's report has an empty `rigidbody`, which is printed as "none" instead of being dereferenced, and the other handles are treated the same way. An end report has a `contactCount` of 0, so the loop over contact points prints nothing for it. Vectors go through `std::to_string`, whose six decimals are enough for the tightest tolerance among these checks, 1e-4.

Two smaller points follow. `felt.GetContact(0)` is read without any check that the ground's report has a contact, while `hit` has one, so I assert that `felt.contactCount` is 1 as well. Both sides describe the same touch, so this should hold today. I also place the check that the ball has begun only once ahead of the two end counts, because a fatal end count would otherwise skip it. If the ball never lands within the 60 steps of the loop, the failure also states its height, which separates a ball still falling from one that has passed through the ground.

No expected value or tolerance changes, and no check is dropped. The names of both tests stay the same, and passing runs print nothing new. The only cost is formatting a few short strings per test, which is negligible beside stepping the engine. The helper needs `<sstream>`, and it stays in the anonymous namespace, since only these tests use it.

@@ -7,11 +7,30 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
 
 namespace eng::testing {
 namespace {
 
 using ContactTest = PhysicsTest;
+
+/// Contact reports in words, one per line under `title`, for the trace of a failed check.
+std::string ReportsText(const std::string& title, const std::vector<Collision>& reports) {
+    auto nameOf = [](const auto* part) { return part ? part->name() : std::string("none"); };
+    auto vec = [](Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; };
+    std::ostringstream out;
+    out << title << ": " << reports.size() << " report(s)";
+    for (const Collision& c : reports) {
+        out << "\n  " << nameOf(c.thisCollider.Get()) << " with " << nameOf(c.sceneObject.Get());
+        out << ", other body " << nameOf(c.rigidbody.Get());
+        out << ", relative velocity " << vec(c.relativeVelocity) << " m/s";
+        out << ", impulse " << vec(c.impulse) << " N s";
+        out << ", " << c.contactCount << " contact(s)";
+        for (int i = 0; i < c.contactCount; ++i)
+            out << ", at " << vec(c.GetContact(i).point) << " normal " << vec(c.GetContact(i).normal);
+    }
+    return out.str();
+}
 
 TEST_F(ContactTest, DroppedBallReportsBeginStayEndToBothObjects) {
     BoxCollider& ground = Ground();
@@ -23,7 +42,9 @@
         impactSpeed = -ball.velocity().y;
         Steps(1);
     }
-    ASSERT_EQ(ballLog->begins, 1);
+    SCOPED_TRACE(ReportsText("ball begins", ballLog->beginReports));
+    SCOPED_TRACE(ReportsText("ground begins", groundLog->beginReports));
+    ASSERT_EQ(ballLog->begins, 1) << "the ball is at y = " << ball.position().y;
     ASSERT_EQ(groundLog->begins, 1);
     const Collision& hit = ballLog->beginReports[0];
     EXPECT_EQ(hit.collider.Get(), &ground);
@@ -39,6 +60,7 @@
     EXPECT_NEAR(hit.GetContact(0).normal.y, 1.0f, 1e-4f); // from the ground towards the ball
     const Collision& felt = groundLog->beginReports[0];
     EXPECT_EQ(felt.rigidbody.Get(), &ball);
+    ASSERT_EQ(felt.contactCount, 1);
     EXPECT_NEAR(felt.GetContact(0).normal.y, -1.0f, 1e-4f);
     EXPECT_NEAR(felt.relativeVelocity.y, -hit.relativeVelocity.y, 1e-4f);
     EXPECT_NEAR(felt.impulse.y, -hit.impulse.y, 1e-4f);
@@ -48,9 +70,11 @@
     EXPECT_EQ(groundLog->stays, 10);
     ball.SetVelocity({0.0f, 10.0f});
     Steps(3);
-    EXPECT_EQ(ballLog->ends, 1);
-    EXPECT_EQ(groundLog->ends, 1);
+    SCOPED_TRACE(ReportsText("ball ends", ballLog->endReports));
+    SCOPED_TRACE(ReportsText("ground ends", groundLog->endReports));
     EXPECT_EQ(ballLog->begins, 1);
+    ASSERT_EQ(ballLog->ends, 1); // the reports are read below
+    ASSERT_EQ(groundLog->ends, 1);
     // The two no longer touch: the end names the other one and how fast they part, with no points and no
     // impulse.
     const Collision& parted = ballLog->endReports[0];
@@ -93,8 +117,10 @@
     foot.AddComponent<CircleCollider>()->radius = 0.2f;
     auto* footLog = foot.AddComponent<ContactRecorder>();
     Steps(40);
+    SCOPED_TRACE(ReportsText("foot begins", footLog->beginReports));
+    SCOPED_TRACE(ReportsText("root begins", rootLog->beginReports));
     EXPECT_EQ(footLog->begins, 1);
-    EXPECT_EQ(rootLog->begins, 1);
+    ASSERT_EQ(rootLog->begins, 1); // the report is read below
     EXPECT_EQ(rootLog->beginReports[0].thisCollider.Get(), foot.GetComponent<Collider>());
 }
 
